Looking up a document's root name switches the current spec reader to the main one and is meant to restore the caller's reader on every path. Today that holds for the ordinary returns but not when an exception leaves the lookup partway. The main reader then stays current, the caller goes on reading another document's objects, and the alias text can leak. Please make the lookup restore the caller's reader and release an alias text it has received when an exception ends it. Statuses, trace messages and returned names must stay as they are, and the exception must still reach the caller.

RootAlias does its work while a different spec reader is current. It notes the current document, resets name to an empty text, selects the main reader of the requested kind, finds the root id, fetches the object, asks for its alias and copies that into name. Each exit has to call the restore lambda by hand, and the comment at the top warns that a new exit must do the same, or the caller goes on reading another document.

The manual calls cover all five returns in the function, so the ordinary paths are correct today. What they do not cover is an exit that is not a return. If any step between g5r_spec_select_main_reader and the last restore() throws, the lambda is simply never run. The comment above the function says the reader is restored on every path, and for an exception that is false.

Exceptions are plausible here. Building a Kit_string from the alias copies text into a new buffer, and that copy probably throws when memory runs out. A reader is opened on first use, so selecting the main one can mean decoding a stream. The decoders report damage by throwing; the open step probably turns that into a status, but this function should not depend on it.

The second problem sits next to the first. The alias arrives as a raw block that the caller must free with st_free, and the free comes after name = Kit_string(alias). If that assignment throws, the block is lost as well as the reader. The two belong together because the same exception triggers both.

A concrete case shows the difference. Say the caller is reading document 12, the main part spec is stream 5, and the root's alias is "Part1". When nothing throws, the present code returns 0 with name "Part1" and document 12 current again, and the new code gives the same. When the Kit_string copy throws, the present code leaves stream 5 current and the alias block allocated. With the new code the block is freed, document 12 is selected again, name is the empty text set at the start, and the exception goes on to the caller.

The smallest fix would be a try block around the present body that calls restore and rethrows. It would repair the reader, but it would add one more hand-written restore to the five already there, and the alias would need its own handling. The rule that every new exit must remember to restore would also remain. I would rather make that rule unnecessary.

So I split the function by which reader is current. LookUpRoot holds the steps that need the main reader and never restores anything; it only reports what it found. RootAlias notes the reader, calls LookUpRoot, puts the reader back at one place, and then deals with the result. A new early return in LookUpRoot needs no special care, because it comes back to the same PutBack call.

For the exception path I use a small class, NotedReader, which records the current document when it is constructed. PutBack selects that document again with the same arguments the lambda uses, the noted id and 0. The destructor calls PutBack only if nobody has done so yet, which in this function means that an exception is on its way out. Copying is deleted, since two holders would restore twice.

A guard that restored only in its destructor would be shorter, but it has two drawbacks. Destructors are noexcept by default, so a throw from g5r_spec_select_reader on an ordinary return would terminate the program, where today it reaches the caller. Swallowing it there would hide a failed restore. With the explicit call on the normal path, such an exception still propagates, and the destructor's catch-all applies only while another exception is already unwinding. PutBack clears its flag before selecting, so a failed attempt is not repeated by the destructor.

The second drawback is ordering. Today restore() runs before kit_trace_print in both places that print, and a destructor-only guard would reverse that unless the scopes were arranged around it. I keep the order by letting LookUpRoot return the message instead of printing it. The result struct carries a status, an optional trace line and the alias, and RootAlias prints the line after PutBack. The log text and the reader that is current while it is written are therefore the same as before.

For the alias I use std::unique_ptr with a deleter that calls st_free, so the block goes back to the allocator it came from. The call to g5r_spec_get_alias_wide still needs a plain char16_t* as its out parameter, so the raw pointer exists for one statement and is handed to the owner right after. The test that follows keeps both halves of the old condition, a 0 result or a null text. The block is released as LookUpRoot ends, which is before the reader is put back, as it is now.

The statuses need attention because they are not uniform. A missing main reader, a missing root object and a missing alias all give -1, while a failing g5r_find_first_flagged_entry gives -1001. RootLookup starts at -1, the -1001 case sets its own value, and 0 is set only after the alias has been copied. For example, when no main part reader can be selected, both forms return -1, print the message passed as noReader and leave name empty. One caller uses the assembly name only when the status is 0 and the text is not empty, so it sees no difference.

The name output also keeps its behaviour. It is reset to an empty text before anything is switched, so a failed or interrupted lookup never leaves the caller's earlier text in place. On success the alias is moved into it after the reader is back. Moving rather than copying also means that no second text buffer should be needed at that point. Resetting name before noting the reader, instead of just after, makes no difference, because assigning a string does not change which reader is current.

Tests should pin the ordinary results first: 0 with the alias for a readable part, -1 with an empty name when there is no main reader, and in both cases the same g5r_spec_get_current_document value before and after the call. The exception path is harder to reach from outside, since it needs a step that throws on demand. If the catalogue services stand-in is consulted while the alias is built, which still has to be checked, a stand-in that throws would serve. Such a test should expect the exception to arrive, the noted document to be current and the name to be empty. Releasing the alias block would need a failure inside the Kit_string copy, so that part rests on the ownership being plain in the code.

@@ -2,9 +2,12 @@
  * Answers the questions the node builder asks about spec objects and their links, and finds the
  * name of a document's root object. The counts come in two forms: by id through the feature infos,
  * or over the child list of an object at hand. Root lookup switches the current spec reader for a
- * moment, then puts back the one it noted.
+ * moment, then puts back the one it noted, also when an exception cuts the lookup short.
  */
 #include "kit/features/g5r_feature_tree_support.h"
+
+#include <memory>
+#include <utility>
 
 #include "kit/base/st_memory.h"
 #include "kit/catalog/g5r_spec_type_tests.h"
@@ -48,6 +51,41 @@
     return object != nullptr ? object->objectId : -1;
 }
 
+// Owns a text of st_alloc and gives it back with st_free.
+struct TextRelease {
+    void operator()(char16_t* text) const { st_free(text); }
+};
+using OwnedText = std::unique_ptr<char16_t, TextRelease>;
+
+// Notes the current spec reader when made. PutBack makes it current again; the destructor does so
+// when an exception has kept PutBack from being called.
+class NotedReader {
+public:
+    NotedReader() : document_(g5r_spec_get_current_document()) {}
+    ~NotedReader()
+    {
+        if (!pending_) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // An exception is already on its way out; a second one here would end the program.
+        }
+    }
+    NotedReader(const NotedReader&) = delete;
+    NotedReader& operator=(const NotedReader&) = delete;
+
+    void PutBack()
+    {
+        // Cleared first, so that a failed attempt is not repeated by the destructor.
+        pending_ = false;
+        g5r_spec_select_reader(document_, 0);
+    }
+
+private:
+    std::int32_t document_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 int g5r_count_topo_storage_links(std::int32_t id)
@@ -88,43 +126,58 @@
 
 namespace {
 
+// What the root lookup found while the main reader was current.
+struct RootLookup {
+    int status = -1;
+    // The line to trace once the caller's reader is back; null for none.
+    const char* trace = nullptr;
+    // Set only with status 0.
+    Kit_string alias;
+};
+
+// The steps of the lookup that need the main reader. They leave it current on every exit: putting
+// the caller's reader back is the work of RootAlias.
+RootLookup LookUpRoot(int documentKind, const char* noReader)
+{
+    RootLookup found;
+    if (g5r_spec_select_main_reader(documentKind) != 0) {
+        found.trace = noReader;
+        return found;
+    }
+    std::int32_t rootId = 1;
+    if (g5r_find_first_flagged_entry(rootId) != 0) {
+        found.status = -1001;
+        return found;
+    }
+    const g5r_SpecObject* root = ObjectOf(rootId);
+    if (root == nullptr) {
+        found.trace = "Unable to retrieve root block...";
+        return found;
+    }
+    char16_t* text = nullptr;
+    const int given = g5r_spec_get_alias_wide(root, text);
+    // Owned before the copy below, which may throw.
+    const OwnedText owned(text);
+    if (given == 0 || owned == nullptr) return found;
+    found.alias = Kit_string(owned.get());
+    found.status = 0;
+    return found;
+}
+
 // The alias of the root object of the document's main spec of that kind
 // (0 the part, 2 the assembly); the current spec reader is restored on
-// every path.
+// every path, an exception included.
 int RootAlias(int documentKind, const char* noReader, Kit_string& name)
 {
-    // Noted before the main reader is selected, since that call changes which reader is current. A
-    // new exit below must call restore first, or the caller goes on reading another document.
-    const std::int32_t noted = g5r_spec_get_current_document();
     // Reset first, so a failed lookup does not leave the caller's earlier text in place.
     name = Kit_string("");
-    const auto restore = [noted] { g5r_spec_select_reader(noted, 0); };
-    if (g5r_spec_select_main_reader(documentKind) != 0) {
-        restore();
-        kit_trace_print(noReader);
-        return -1;
-    }
-    std::int32_t rootId = 1;
-    if (g5r_find_first_flagged_entry(rootId) != 0) {
-        restore();
-        return -1001;
-    }
-    const g5r_SpecObject* root = ObjectOf(rootId);
-    if (root == nullptr) {
-        restore();
-        kit_trace_print("Unable to retrieve root block...");
-        return -1;
-    }
-    char16_t* alias = nullptr;
-    if (g5r_spec_get_alias_wide(root, alias) == 0 || alias == nullptr) {
-        restore();
-        return -1;
-    }
-    name = Kit_string(alias);
-    // The alias is released here, after the name has been built from it.
-    st_free(alias);
-    restore();
-    return 0;
+    // Noted before the lookup selects the main reader, since that changes which reader is current.
+    NotedReader reader;
+    RootLookup found = LookUpRoot(documentKind, noReader);
+    reader.PutBack();
+    if (found.trace != nullptr) kit_trace_print(found.trace);
+    if (found.status == 0) name = std::move(found.alias);
+    return found.status;
 }
 
 }  // namespace
